The departure tests check roster, boards, turn and own position after a single player leaves, so nothing in that table shows that a second departure is handled correctly on a list that has already closed up. Extend it to cover two departures in a row, including leavers who held the turn and one who was already out, with turn and own position checked after each.

Also cover a remaining player's own fleet moving down with it and still taking shots, and a departure that leaves one player in beside one listed as out. Where the tests sample one ship cell after a move, check the whole fleet.

The parameterized test `MovesBoardsOwnPositionAndTurn` is the main description of what a departure does to the match. Each `DepartureCase` names one `leaver`, one `turnAfter` and one `ownAfter`, and the body sends one `[EXIT]` and then compares. That pins the first departure well. It cannot express what happens when somebody else leaves afterwards, although in a battle of four two players can go and still leave a match running.

The second departure is the more interesting one, because it works on positions that the first has already changed. A player who started at 3 may sit at 2, the turn may have been renumbered or handed on, and the boards have been copied down once. If any of these were left slightly wrong after the first step, the error would probably only show in the next one. So I want the table to describe a sequence.

The body cannot simply send a second `[EXIT]`, because its expectation is tied to the starting order. It computes `x` from the leaver's letter and then takes `k < x ? k : k + 1` as the origin of board `k`. Suppose B and then C leave. For C, `x` is 2, so the formula says that board 1 carries the mark of position 1, which is B's. The list at that point is A and D, and board 1 should carry D's mark in column 3.

I therefore keep a small vector, `listed`, holding the starting positions of the players still on the roster. It begins as 0, 1, 2, 3, and every departure erases the leaver's starting position from it. The entry at `k` then says directly which mark board `k` must show and which name must stand there. For a single departure this gives exactly the pairs the old formula gave, so the eight existing cases lose nothing.

One alternative is to keep a single `turnAfter` and `ownAfter` and compare them after the last departure. That is shorter, but two errors could cancel out, and a failure would not say which departure caused it. Storing the expected turn and own position with each leaver costs little, and a `SCOPED_TRACE` with the leaver's name makes a failure readable. Because the checks sit inside the loop, roster size, boards, names and the absence of a winner are verified after every step too.

Take viewer D with B on turn, and let B and then C leave. After B goes, C is listed at 1 and takes the turn, so the turn is 1 and D's own position is 2. After C goes, D is listed at 1 and takes the turn, so the turn stays 1 and D's own position becomes 1. The number of the turn is the same in both steps while the player behind it changes, which is why the names and marks have to be compared alongside it.

The wrap deserves cases of its own. When D holds the turn and leaves, it passes to A at 0, and if A then leaves, B at 0 takes it. The other order of events is C leaving on turn, which gives the turn to D at 2, and D then leaving from the end of a list of three, which must send the turn to 0. This second sequence checks the wrap against the shortened roster instead of the original four. I also add two leavers who both sit before the holder, where the turn goes from 3 to 2 to 1.

For a leaver who is already out, I sink B, pass the turn to D, and let B and then A leave. Two players, C and D, are still in, so no winner may be declared, and the turn follows D to 2 and then to 1. I cannot put a case with one player out and two others leaving into this table, since only one player would remain in and the body expects the match to go on.

That situation is still worth a test of its own. The existing winner test by departure ends with the winner alone on the roster. In the new one, D watches, B is sunk but stays listed, and A and then C leave. After A there are still C and D in the game, so it must not be over. After C the roster has two entries, B at 0 and D at 1, and D has to be named. A winner test that only looked for a roster of one would miss this, and one that simply named the first entry would name B.

The table places no ships for the viewer, because it calls `Battle` with the names alone, so it shows marks moving and says nothing about the viewer's own ship cells. For that I add a test where D lays the standard fleet and B and A leave in turn. D's fleet and its mark must be found on board 2 and then on board 1.

I end that test with a shot, since finding the cells in the right place is only half of what matters. After A leaves while on turn, C is at 0 and holds it. C fires at row 0, column 0 of D's board, which is the first cell of the two-cell destroyer. Board 1 must then show `CELL_HIT` there, the neighbouring cell must still read `CELL_DESTROYER`, and the turn must be 1. A defender that judged against its old board number would fail this.

The test that takes a watcher's own board past the roster checks the moved fleet by reading one cell, row 8, column 5, for `CELL_COMMAND`, and the one where the list closed up before the battle reads that cell and, at its end, row 0, column 0 for `CELL_DESTROYER`. The comparison through `KnownBoard` beside the watcher's checks does not fill the gap, because it reads unhit ship cells as water. Such a move could lose other ships and still satisfy that one cell, so a helper comparing every ship cell is the better check.

The helper takes its coordinates from `ShipCells(StandardFleet())` and its codes from `kShipTable`, so the layout is not written out a second time here. It expects an unhit fleet, which holds at each place where I use it: `MarkBoards` only fires into row 9, where the standard fleet has no ship, and in the new fleet test the hit comes after the last call. The old cell at row 8, column 5 is one of the cells it compares, so those checks only become stricter.

I leave shots pending across two departures alone. What the room does when the shooter itself goes while its target is judging depends on the order of the relayed texts, and that would have to be checked separately before a test could state it. The cases here rest on rules the existing table already fixes for a single departure, applied again to the shorter list, so they should hold for the program as it stands.

@@ -31,14 +31,30 @@
     }
 }
 
+// Every ship of the standard fleet lies unhit on board k.
+void ExpectFleetOn(const CGameDlg& dlg, int k) {
+    const auto ships = ShipCells(StandardFleet());
+    for (size_t i = 0; i < ships.size(); ++i) {
+        for (const auto& [row, column] : ships[i]) {
+            EXPECT_EQ(dlg.Boards().Cell(k, row, column), kShipTable[i].cellCode)
+                << "board " << k << ", row " << row << ", column " << column;
+        }
+    }
+}
+
+// One departure, and the turn and the viewer's position right after it.
+struct DepartureStep {
+    std::string leaver;
+    int turnAfter;
+    int ownAfter;
+};
+
 struct DepartureCase {
     const char* name;
     std::string viewer;
-    std::string leaver;
     int turn;
     std::vector<int> outBefore;
-    int turnAfter;
-    int ownAfter;
+    std::vector<DepartureStep> departures;  // in the order they happen
 };
 
 void PrintTo(const DepartureCase& c, std::ostream* os) {
@@ -56,35 +72,70 @@
         s.SinkFleetOf(kABCD[static_cast<size_t>(p)]);
     }
     s.PassTurnTo(c.turn);
-    s.Receive("[EXIT]", c.leaver);
-
-    const int x = c.leaver[0] - 'A';
-    EXPECT_EQ(s.dlg.RosterSize(), 3);
-    EXPECT_EQ(s.dlg.OwnPosition(), c.ownAfter);
-    EXPECT_EQ(s.dlg.Turn(), c.turnAfter);
-    for (int k = 0; k < 3; ++k) {
-        // Board k now belongs to whoever is listed at k.
-        const int from = k < x ? k : k + 1;
-        ExpectMarkOf(s.dlg, k, from);
-        EXPECT_EQ(s.dlg.Players().Text(k), kABCD[static_cast<size_t>(from)]);
-    }
-    ExpectMarkOf(s.dlg, 3, 3);  // the last board keeps its contents
-    EXPECT_FALSE(s.dlg.GameOver());
+
+    // The players still listed, each by its position at the start.
+    std::vector<int> listed = {0, 1, 2, 3};
+    for (const DepartureStep& step : c.departures) {
+        SCOPED_TRACE(step.leaver + " leaves");
+        s.Receive("[EXIT]", step.leaver);
+        listed.erase(std::find(listed.begin(), listed.end(), step.leaver[0] - 'A'));
+
+        const int left = static_cast<int>(listed.size());
+        EXPECT_EQ(s.dlg.RosterSize(), left);
+        EXPECT_EQ(s.dlg.OwnPosition(), step.ownAfter);
+        EXPECT_EQ(s.dlg.Turn(), step.turnAfter);
+        for (int k = 0; k < left; ++k) {
+            // Board k now belongs to whoever is listed at k.
+            const int from = listed[static_cast<size_t>(k)];
+            ExpectMarkOf(s.dlg, k, from);
+            EXPECT_EQ(s.dlg.Players().Text(k), kABCD[static_cast<size_t>(from)]);
+        }
+        ExpectMarkOf(s.dlg, 3, 3);  // the last board keeps its contents
+        EXPECT_FALSE(s.dlg.GameOver());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Battle, Departure,
-    ::testing::Values(DepartureCase{"b_leaves_d_moves_down", "D", "B", 0, {}, 0, 2},
-                      DepartureCase{"b_held_the_turn_c_takes_it", "C", "B", 1, {}, 1, 1},
+    ::testing::Values(DepartureCase{"b_leaves_d_moves_down", "D", 0, {}, {{"B", 0, 2}}},
+                      DepartureCase{"b_held_the_turn_c_takes_it", "C", 1, {}, {{"B", 1, 1}}},
                       // Leavers before the holder: the holder keeps the turn.
-                      DepartureCase{"b_leaves_before_c", "A", "B", 2, {}, 1, 0},
-                      DepartureCase{"b_leaves_before_d", "A", "B", 3, {}, 2, 0},
-                      DepartureCase{"a_leaves_before_d", "D", "A", 3, {}, 2, 2},
-                      DepartureCase{"d_held_the_turn_and_sat_last", "A", "D", 3, {}, 0, 0},
+                      DepartureCase{"b_leaves_before_c", "A", 2, {}, {{"B", 1, 0}}},
+                      DepartureCase{"b_leaves_before_d", "A", 3, {}, {{"B", 2, 0}}},
+                      DepartureCase{"a_leaves_before_d", "D", 3, {}, {{"A", 2, 2}}},
+                      DepartureCase{"d_held_the_turn_and_sat_last", "A", 3, {}, {{"D", 0, 0}}},
                       // A turn that lands on a player who is out passes on.
-                      DepartureCase{"b_held_the_turn_c_is_out", "A", "B", 1, {2}, 2, 0},
-                      DepartureCase{"d_held_the_turn_a_is_out", "C", "D", 3, {0}, 1, 2}),
+                      DepartureCase{"b_held_the_turn_c_is_out", "A", 1, {2}, {{"B", 2, 0}}},
+                      DepartureCase{"d_held_the_turn_a_is_out", "C", 3, {0}, {{"D", 1, 2}}},
+                      // A second departure counts from the list as it closed up.
+                      DepartureCase{"b_then_c_before_d", "A", 3, {}, {{"B", 2, 0}, {"C", 1, 0}}},
+                      DepartureCase{"b_then_c_held_turn", "D", 1, {}, {{"B", 1, 2}, {"C", 1, 1}}},
+                      DepartureCase{"d_then_a_held_turn", "C", 3, {}, {{"D", 0, 2}, {"A", 0, 1}}},
+                      DepartureCase{"c_then_d_held_turn", "A", 2, {}, {{"C", 2, 0}, {"D", 0, 0}}},
+                      DepartureCase{"b_out_then_a_leave", "D", 3, {1}, {{"B", 2, 2}, {"A", 1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whoever moves down the list takes its ships along and answers from there.
+TEST(Departure, OfOthersMovesTheOwnFleetWithTheOwnPosition) {
+    Solo d("D");
+    d.Battle(kABCD, StandardFleet());
+    MarkBoards(d);
+    d.Receive("[EXIT]", "B");
+    ASSERT_EQ(d.dlg.OwnPosition(), 2);
+    ExpectFleetOn(d.dlg, 2);
+    ExpectMarkOf(d.dlg, 2, 3);
+
+    d.Receive("[EXIT]", "A");  // A held the turn: C, now listed first, takes it
+    ASSERT_EQ(d.dlg.OwnPosition(), 1);
+    ExpectFleetOn(d.dlg, 1);
+    ExpectMarkOf(d.dlg, 1, 3);
+
+    ASSERT_EQ(d.dlg.Turn(), 0);
+    d.Shot("D", 0, 0);
+    EXPECT_EQ(d.dlg.Boards().Cell(1, 0, 0), CELL_HIT);
+    EXPECT_EQ(d.dlg.Boards().Cell(1, 0, 1), CELL_DESTROYER);
+    EXPECT_EQ(d.dlg.Turn(), 1);
+}
 
 TEST(Departure, OfTheOwnEntryLeavesAWatcherInsideTheStore) {
     Solo b("B");
@@ -120,13 +171,13 @@
     const BoardCells ownBoard = KnownBoard(b.dlg, 1);
     b.Receive("[EXIT]", "B");
     ASSERT_EQ(b.dlg.OwnPosition(), 3);
-    EXPECT_EQ(b.dlg.Boards().Cell(3, 8, 5), CELL_COMMAND);
+    ExpectFleetOn(b.dlg, 3);
     EXPECT_EQ(KnownBoard(b.dlg, 3), ownBoard);
     ExpectMarkOf(b.dlg, 1, 2);  // C's board moved to 1
 
     b.Receive("[EXIT]", "A");
     ASSERT_EQ(b.dlg.OwnPosition(), 2);
-    EXPECT_EQ(b.dlg.Boards().Cell(2, 8, 5), CELL_COMMAND);
+    ExpectFleetOn(b.dlg, 2);
     EXPECT_EQ(KnownBoard(b.dlg, 2), ownBoard);
 }
 
@@ -145,7 +196,7 @@
 
     c.Receive("[EXIT]", "B");  // listed at 0, its board sits at 1
     EXPECT_EQ(c.dlg.OwnPosition(), 1);
-    EXPECT_EQ(c.dlg.Boards().Cell(1, 8, 5), CELL_COMMAND);
+    ExpectFleetOn(c.dlg, 1);
     // Nobody else is left: C wins, and its fleet is still its own.
     EXPECT_TRUE(c.dlg.GameOver());
     EXPECT_EQ(c.platform.LogLines().back(), (LogInsertion{LOG_WIN, "*** C wins the game!! ***"}));
@@ -194,6 +245,21 @@
         (LogInsertion{LOG_WIN, "A played fair: every answer matches the fleet it committed to."}));
 }
 
+// A player who is out stays listed: the last one in wins beside it, and the
+// winner is not simply the first on the list.
+TEST(Departure, ThatLeavesOnePlayerInBesideOneOutMakesItTheWinner) {
+    Solo d("D");
+    d.Battle(kABCD);
+    d.SinkFleetOf("B");
+    d.Receive("[EXIT]", "A");
+    EXPECT_FALSE(d.dlg.GameOver());  // C and D are still in
+    d.Receive("[EXIT]", "C");
+    EXPECT_EQ(d.dlg.RosterSize(), 2);
+    EXPECT_EQ(d.dlg.Players().Text(0), "B");
+    EXPECT_TRUE(d.dlg.GameOver());
+    EXPECT_EQ(d.platform.LogLines().back(), (LogInsertion{LOG_WIN, "*** D wins the game!! ***"}));
+}
+
 // A defender killed while it judges a shot never answers it: the shooter must
 // not be left waiting for that answer, or the match stands still.
 TEST(Departure, OfTheTargetOfAPendingShotLetsTheShooterGoOn) {
